With a key that is not symmetric, the program test makes only queue 5 fail, always at the same fixed tuple of queue 9 and always at the last record of its log. A run in which every queue fails under such a key is not tested, nor is a log with a second failing record behind the first.

Please cover both for the asymmetric keys the tests already judge by. Each queue's block should show its first failing record, with the tuple's own hash and the hash of its reverse tuple. These two hashes can differ only under such keys.

The test for the card's key and length has one failing log per key. In the `q == 5` branch it takes `keyed.fixed(9)`, appends that record last, and expects a block with `t_res` 9 and whatever `keyed.queue(r)` gives for the reverse tuple. That is a sound check, but a narrow one. A checker that mixed up the reverse hashes of several workers, or that went on to a later failing record, could still satisfy it, because no other queue fails and nothing follows the bad record.

The gap is probably there because of how the expected block is built. `failed_block` takes a single hash `h` and prints it as both `t_res` and `r_res`. This is right under the default key, where a tuple and its reverse always hash alike, but wrong under a key without that symmetry. So the keyed test formats the info line and both tuple lines by hand, and another keyed test with failures would have to copy that formatting once more.

A small example shows the difference. Under the published 96-bit key of the key cases, the tuple 0, 0, 1 hashes to queue 8, while its reverse, whose last word is 0x00010000, hashes to queue 1. For that tuple with `h` equal to 8, the present `failed_block` gives `info: (t_res =  8,r_res =  8)`, which the checker should not print. Given the keyed tuples as well, it gives `info: (t_res =  8,r_res =  1)`. Under the default key both tuples hash to 13, so one number is enough there.

I therefore let `failed_block` take an optional pointer to a `KeyedTuples`. When the pointer is set, the reverse hash comes from `keyed->queue(r)`, which is the bit-by-bit hash of the card's key, the same source the handwritten block uses. When it is null, `r_res` stays `h`, so a call with three arguments gets the same four lines as before. Passing both hashes as plain integers would also work, but then every keyed caller would have to reverse the tuple itself, although the helper already does so to print the `r[3]` line.

The existing keyed test can then call the helper for its queue 5 block. Its expectation does not change: the literal 9 is still passed as `h`, so `t_res` is still checked against a fixed number and not against a recomputed hash, and the reverse hash is still computed from the same tuple under the same key.

The new test goes over the key cases and skips the symmetric ones, since only the others can give two different numbers. Each log starts with three passing records, then holds a record of the next queue, then one of the queue after that. The expected block names the first bad record. For queue 15 the next queue wraps round to 0 and the one after it is 1, so that log has two failing records like the others. The two bad tuples belong to different queues, so a block built from the later one cannot pass for the right one.

Under an asymmetric key rsscheck prints one line about the key ahead of the blocks, and `expect_report` would take it for a line outside any block. The new test first asserts that the output starts with that line, and only then erases it up to its line end. The assertion also guards the erase, because a missing line ends the test instead of costing the report its first block line. The exact wording is probably best left to the existing keyed test, so a prefix up to the hash length is enough here.

The rest follows from `expect_report`: exit status 1, nothing on standard error, sixteen blocks and the failing verdict last. The random tuples come from a generator with a fixed seed, so a failure can be repeated. I do not assert that the two hashes differ for every record, because a tuple and its reverse can share a queue by chance even under these keys. The expected value is computed for each tuple and is right in either case.

@@ -34,6 +34,7 @@
 
 namespace {
 
+using checker_test::KeyedTuples;
 using checker_test::record_text;
 using checker_test::Rng;
 using checker_test::Tuple;
@@ -73,13 +74,16 @@
 	return line;
 }
 
-// The block of queue q failing at the tuple t, whose hash is h.
-Lines failed_block(int q, int h, const Tuple &t)
+// The block of queue q failing at the tuple t, whose hash is h. Under the
+// default key the reverse tuple hashes to h as well; under another key,
+// keyed gives the hash of the reverse tuple.
+Lines failed_block(int q, int h, const Tuple &t, const KeyedTuples *keyed = nullptr)
 {
 	Tuple r;
 	reverse_tuple(t.data(), r.data());
+	const int r_res = keyed != nullptr ? int(keyed->queue(r)) : h;
 	char info[64], tl[64], rl[64];
-	std::snprintf(info, sizeof(info), "info: (t_res = %2d,r_res = %2d)", h, h);
+	std::snprintf(info, sizeof(info), "info: (t_res = %2d,r_res = %2d)", h, r_res);
 	std::snprintf(tl, sizeof(tl), "t[3] = %08x %08x %08x", t[0], t[1], t[2]);
 	std::snprintf(rl, sizeof(rl), "r[3] = %08x %08x %08x", r[0], r[1], r[2]);
 	return {result_line(q, false), info, tl, rl};
@@ -289,14 +293,7 @@
 			}
 			if (q == 5) {
 				const Tuple bad = keyed.fixed(9);
-				Tuple r;
-				reverse_tuple(bad.data(), r.data());
-				char info[64], tl[64], rl[64];
-				std::snprintf(info, sizeof(info), "info: (t_res = %2d,r_res = %2d)", 9,
-					      int(keyed.queue(r)));
-				std::snprintf(tl, sizeof(tl), "t[3] = %08x %08x %08x", bad[0], bad[1], bad[2]);
-				std::snprintf(rl, sizeof(rl), "r[3] = %08x %08x %08x", r[0], r[1], r[2]);
-				failing[q] = {result_line(q, false), info, tl, rl};
+				failing[q] = failed_block(q, 9, bad, &keyed);
 				log += record_text(bad);
 			}
 			logs.write(q, log);
@@ -311,6 +308,34 @@
 			run.out.erase(0, line.size());
 		}
 		EXPECT_EQ(run.out.find("symmetric"), std::string::npos) << run.out;
+		expect_report(run, failing, 1);
+	}
+}
+
+// Under a key that is not symmetric each log holds a few passing records,
+// then a record of the next queue, then one of the queue after that: every
+// block shows the first of the two, with its own hash and its reverse's.
+TEST(RsscheckProgram, AllSixteenFailingUnderAnAsymmetricKeyShowTheirFirstFailure)
+{
+	Rng rng(17);
+	for (const auto &c : checker_test::key_cases()) {
+		if (c.symmetric)
+			continue;
+		SCOPED_TRACE(c.name);
+		const KeyedTuples keyed(c);
+		Logs logs;
+		std::map<int, Lines> failing;
+		for (int q = 0; q < RSS_QUEUE_COUNT; q++) {
+			const int next = (q + 1) % RSS_QUEUE_COUNT;
+			const Tuple bad = keyed.for_queue(rng, next);
+			const Tuple later = keyed.for_queue(rng, (q + 2) % RSS_QUEUE_COUNT);
+			logs.write(q, keyed.records_for_queue(rng, q, 3) + record_text(bad) +
+					      record_text(later));
+			failing[q] = failed_block(q, next, bad, &keyed);
+		}
+		rig::Result run = run_rsscheck(logs, key_args(c.key));
+		ASSERT_EQ(run.out.rfind("key is not symmetric for hash length ", 0), 0u) << run.out;
+		run.out.erase(0, run.out.find('\n') + 1);
 		expect_report(run, failing, 1);
 	}
 }
